Only single values are tested through their serialized bytes. Packets, deltas, parameters and method arguments are decoded from the same message object that the encoder filled, so a message that cannot be parsed back would still pass. These four should make the same trip through the bytes that values make.

The tests also say nothing about a packet's continuation, login requests, sessions or the rows answered after an update. Check that these come back intact, including empty rows for deletions and a packet with no continuation. A lost or swapped field there would break paging, logging in or updating.

The helper `roundTrip` does the right thing, but for one type only. It encodes a `QVariant` into a `pb::Variant`, writes that to a string, parses the string into a second `pb::Variant` and decodes the second one. The larger messages do not use it. The packet is encoded into `pm` and decoded from `pm`, and the delta, the parameter and the method argument do the same with `dm`, `prm` and `am`. In those four cases the decoder reads the object that the encoder has just filled, and serialization never runs.

That matters because a message object can hold something that its serialized form cannot deliver. Text placed in a protobuf string field is the usual example: if the bytes are not valid UTF-8, the setter accepts them, while the parser on the other side probably refuses them, depending on the syntax of the schema. The packet is the message most exposed to this, because its texts contain accents and its blobs contain arbitrary bytes. I have no sign that the encoder gets this wrong. The point is that the present test could not tell.

The second gap is in what is compared. `DataPacket` has a third member, `continuation`, which is empty for the last rows and otherwise tells `fetchNext` where to read on. The packet test compares `columns` and `rows` and leaves `continuation` alone. `GrpcCodec.h` also declares encoders and decoders for `LoginRequest`, `Session` and `ApplyResult`, and these deserve the same trip as the rest.

I make `roundTrip` a template over the protobuf message and the value it carries. The body stays almost as it is, with `Message` in place of `pb::Variant`, and overload resolution picks the right `encode` from the pointer type and the right `decode` from the message. The alternative is to repeat the serialize and parse lines after each `encode` call, but that means four more copies of the same three steps, and the next message type could easily be added without them. With the template, the short way to write a test is also the one that goes through the bytes.

`Message` gets `pb::Variant` as its default, so a call that passes a plain `QVariant` still compiles and does what it does today. The other calls name their message, as in `roundTrip<pb::Delta>(d)`. If somebody forgets the message type for a delta, there is no `encode` from a `Delta` to a `pb::Variant*`, so the mistake is a compile error and not a test that silently checks the wrong thing.

The parse check stays an `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and going on is useful anyway. The comment beside it needs care, though. It promises that the comparison in the caller still runs after a failed parse, which is reasonable for a single value. A packet that is only half parsed may well be refused by `decode`, and then the exception ends the test. I reword the comment so that it promises the comparison only for what `decode` still accepts.

For the continuation I use the text `página 2;  Ñ=€ `, with accents, two blanks in a row and one at the end. Under the present lines `p.continuation` is not set before encoding and `pb2.continuation` is not looked at, so a codec that dropped the field would pass. Under the new lines the same codec would give an empty string, and the `EXPECT_EQ` would fail. I then clear the continuation and send the packet again, because an empty one is how a packet says that these are the last rows.

The login request has six members and all of them are `QString`, while the session has four, also all `QString`. The compiler cannot notice when two of them are exchanged. If `user` and `alias` both held `X`, a codec that swapped them would return `X` and `X` and pass. With `USUARIO1` and `CENTRAL` the swap gives `CENTRAL` for `user`, and the comparison fails. So each field of a message gets its own text, and each is compared by name. The password also carries blanks at both ends and characters beyond ASCII, since a trimmed or damaged password is simply a wrong one.

The result of an update needs a different sort of case. Its rows follow the order of the delta's changes, and a deleted row is answered with an empty row. I send three rows with the empty one in the middle. A codec that skipped empty rows would return two, and the size assertion would stop the test there. Without an empty row in the sample, that same codec would pass, even though a client would go on to match the third change's values with the second change.

Comparing the rows with `==` is not enough by itself, because `QVariant` treats numbers of different types as equal. The third row starts with `qint64(3)`; if it came back as a `qint32` 3, the row comparison would still succeed. I therefore compare the `metaType()` of each cell as well. The row comparison is an `ASSERT_EQ`, since the inner loop indexes the returned row by the size of the original and must not run past a shorter one.

These cases rest on the contract in the headers: the codec takes the whole structure and gives the whole structure back. The schema itself still has to be checked for the continuation, but a packet that lost it could not be paged through over the wire, so it is probably carried there. I leave out cases whose outcome the headers do not settle, such as a date-time parameter holding a plain day count.

The comment at the top of the file describes the value tests as encoding, decoding and comparing. Going through the bytes now belongs to that description, so I add it there and reflow the lines after it. The expectations on columns, rows, changes, the parameter and the argument stay as they are. The change touches test code only, and what the checks pin down is the existing behaviour of the codec.

@@ -1,10 +1,10 @@
 /*
  * Checks that server values, packets, deltas and errors survive the trip through their protobuf
  * and gRPC forms, and that messages which contradict themselves are refused. Value tests encode,
- * decode and compare with the original; the malformed cases build protobuf messages by hand, since
- * they must hold what the encoder has no reason to produce. Errors take a similar path: an
- * exception becomes a WireError, then a status plus a trailer naming its class, and raise() turns
- * that back into an exception.
+ * pass the message through its bytes, decode and compare with the original; the malformed cases
+ * build protobuf messages by hand, since they must hold what the encoder has no reason to produce.
+ * Errors take a similar path: an exception becomes a WireError, then a status plus a trailer
+ * naming its class, and raise() turns that back into an exception.
  */
 #include "DateTime.h"
 #include "GrpcCodec.h"
@@ -18,14 +18,17 @@
 
 namespace {
 
-QVariant roundTrip(const QVariant& v)
-{
-    pb::Variant m;
+// What a peer decodes after v was sent as a Message, the protobuf type that carries it. A single
+// value needs no type named.
+template <typename Message = pb::Variant, typename Value>
+Value roundTrip(const Value& v)
+{
+    Message m;
     encode(v, &m);
     // Through the bytes too, as the wire carries them.
-    pb::Variant back;
-    // Non-fatal, so after a failed parse the comparison in the caller still runs and reports under
-    // the case's name.
+    Message back;
+    // Non-fatal, so after a failed parse whatever decode() still accepts goes on to the comparison
+    // in the caller, which reports under the case's name.
     EXPECT_TRUE(back.ParseFromString(m.SerializeAsString()));
     return decode(back);
 }
@@ -132,9 +135,13 @@
     for (int i = 0; i < 70; ++i)
         p.rows.append({i % 3 ? QVariant(i) : QVariant(), QStringLiteral("Año %1 ñandú €").arg(i), 46000.0 + i,
                        i % 5 ? QVariant() : QVariant(QByteArray(i, 'x')), i / 4.0, i % 7 ? QVariant(-i) : QVariant()});
-    pb::DataPacket pm;
-    encode(p, &pm);
-    const DataPacket pb2 = decode(pm);
+    // The next fetch reads on from this text, so it must come back to the letter, blanks included.
+    p.continuation = QStringLiteral("página 2;  Ñ=€ ");
+    const DataPacket pb2 = roundTrip<pb::DataPacket>(p);
+    EXPECT_EQ(pb2.continuation, p.continuation);
+    // An empty one says that these are the last rows.
+    p.continuation.clear();
+    EXPECT_TRUE(roundTrip<pb::DataPacket>(p).continuation.isEmpty());
     EXPECT_EQ(pb2.columns, p.columns);
     EXPECT_EQ(pb2.rows, p.rows);
 
@@ -146,9 +153,7 @@
     d.changes = {{ChangeKind::Insert, {}, p.rows[0], {}},
                  {ChangeKind::Modify, p.rows[0], p.rows[1], {false, true, true, false, false, false}},
                  {ChangeKind::Delete, p.rows[1], {}, {}}};
-    pb::Delta dm;
-    encode(d, &dm);
-    const Delta d2 = decode(dm);
+    const Delta d2 = roundTrip<pb::Delta>(d);
     EXPECT_EQ(d2.columns, d.columns);
     // Fatal on purpose, because the loop below indexes three changes.
     ASSERT_EQ(d2.changes.size(), 3);
@@ -159,19 +164,56 @@
         EXPECT_EQ(d2.changes[i].changed, d.changes[i].changed);
     }
 
-    pb::Param prm;
     // The type must survive without a value, since a null carries no type of its own.
-    encode(Param{"COD_EMPR", FieldType::Int16, QVariant()}, &prm);
-    const Param prm2 = decode(prm);
+    const Param prm2 = roundTrip<pb::Param>(Param{"COD_EMPR", FieldType::Int16, QVariant()});
     EXPECT_EQ(prm2.name, "COD_EMPR");
     EXPECT_EQ(prm2.type, FieldType::Int16);
     EXPECT_FALSE(prm2.value.isValid());
 
-    pb::MethodArg am;
-    encode(MethodArg{QVariantList{QString("x")}, true}, &am);
-    const MethodArg a2 = decode(am);
+    const MethodArg a2 = roundTrip<pb::MethodArg>(MethodArg{QVariantList{QString("x")}, true});
     EXPECT_TRUE(a2.byRef);
     EXPECT_EQ(a2.value, QVariant(QVariantList{QString("x")}));
+}
+
+TEST(GrpcCodec, LoginAndSessionKeepEachFieldInItsPlace)
+{
+    // Every field is a text, so the compiler would not notice two of them swapped. Each holds a
+    // different one here, so that the comparison does.
+    const LoginRequest r{"USUARIO1", QStringLiteral(" contraseña € "), "CENTRAL", "4.2.0",
+                         "{00000000-0000-4000-8000-000000000001}", "Servidor de pruebas"};
+    const LoginRequest r2 = roundTrip<pb::OpenSessionRequest>(r);
+    EXPECT_EQ(r2.user, r.user);
+    EXPECT_EQ(r2.password, r.password);
+    EXPECT_EQ(r2.alias, r.alias);
+    EXPECT_EQ(r2.clientVersion, r.clientVersion);
+    EXPECT_EQ(r2.serverGuid, r.serverGuid);
+    EXPECT_EQ(r2.serverName, r.serverName);
+
+    const Session s{"token-1", "U01", QStringLiteral("Operación"), "A"};
+    const Session s2 = roundTrip<pb::Session>(s);
+    EXPECT_EQ(s2.token, s.token);
+    EXPECT_EQ(s2.userCode, s.userCode);
+    EXPECT_EQ(s2.userName, s.userName);
+    EXPECT_EQ(s2.userType, s.userType);
+}
+
+TEST(GrpcCodec, AppliedRowsKeepTheirPlacesAroundADeletedOne)
+{
+    ApplyResult r;
+    // A deleted row is answered with an empty one. It has to hold its place, or the third change
+    // would be read as the second.
+    r.rows = {Row{qint32(1), QStringLiteral("Año"), 46000.5, QVariant()}, Row{},
+              Row{qint64(3), QString(""), true, QByteArray("\x00\x01", 2)}};
+    const ApplyResult r2 = roundTrip<pb::ApplyResult>(r);
+    ASSERT_EQ(r2.rows.size(), r.rows.size());
+    for (qsizetype i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Fatal, because the loop below indexes the cells of both rows.
+        ASSERT_EQ(r2.rows[i], r.rows[i]);
+        // The types apart, as numbers of different types compare equal.
+        for (qsizetype c = 0; c < r.rows[i].size(); ++c)
+            EXPECT_EQ(r2.rows[i][c].metaType(), r.rows[i][c].metaType());
+    }
 }
 
 TEST(GrpcCodec, MalformedMessagesAreRefusedWithTheirReason)
